The null-pointer and concurrency tests of NiceScale and NiceFormat pass even when some outputs are wrong. Neither test looks at the label width or notation, the concurrency test ignores the step, and no output pointer is ever null. Both tests should catch such faults.

NiceScale writes three outputs and NiceFormat writes four, but the two tests compare only some of them. The null-pointer test checks all of `Scale` but only `nExponent` and `nDecimals` of `Format`. The concurrency test checks `nFirst`, `nLast`, `nDecimals` and `nExponent`, so `dStep`, `nWidth` and `nNotation` can differ between threads unnoticed. The null-pointer test also passes null only for an input, the maximum tick count or the step. The header promises that any null pointer makes the call return without writing, and a null output is where a partial write is most likely.

Two examples show the gap. Suppose NiceFormat stored a width of 1 before it noticed the null step: `f.nWidth` would be 1 instead of -7, and the present expectations would still pass. Suppose a worker thread got the right indices 0 and 10 but a step of 0.2 where the reference has 0.1: every present comparison would hold, although the ticks are wrong. With the missing fields compared, both cases fail.

I add one call per entry with its last output null and keep the existing calls. All the calls can share the same sentinels, because none of them may write. The second NiceFormat call takes its inputs from the untouched `s`, so its step is -7. That is still a useful input: the header says an unusable step gives exponent 0, width 1, no decimals and notation 0, so a stray write would replace a -7 visibly. Nulling each argument in turn would cover more, but it needs argument-selecting machinery that makes the test harder to read. One null input and one null output per entry cover the two kinds of pointer.

I compare `dStep` with `EXPECT_EQ` and not with a tolerance. The entries keep no state between calls, so the same inputs should give the same double on any thread, and a tolerance could hide interference. The expectations in the thread loop keep the `<< i` suffix, so a failure still names the answer that differs.

@@ -340,21 +340,27 @@
     const double dMin = 0.0;
     const double dMax = 1.0;
     const int nMinTicks = 4;
+    const int nMaxTicks = 7;
     Scale s;
     Format f;
     const Scale untouched;
     const Format untouchedFormat;
 
-    // NiceScale gets a null maximum tick count and NiceFormat a null step. Neither may write, so
-    // the -7 sentinels must survive.
+    // A null input: NiceScale gets no maximum tick count and NiceFormat no step.
     NiceScale(&dMin, &dMax, &nMinTicks, nullptr, &s.nFirst, &s.nLast, &s.dStep);
     NiceFormat(&s.nFirst, &s.nLast, nullptr, &f.nExponent, &f.nWidth, &f.nDecimals, &f.nNotation);
-
+    // A null output: the outputs that do have a place must not be written either.
+    NiceScale(&dMin, &dMax, &nMinTicks, &nMaxTicks, &s.nFirst, &s.nLast, nullptr);
+    NiceFormat(&s.nFirst, &s.nLast, &s.dStep, &f.nExponent, &f.nWidth, &f.nDecimals, nullptr);
+
+    // None of the calls may write, so the -7 sentinels must survive in every field.
     EXPECT_EQ(s.nFirst, untouched.nFirst);
     EXPECT_EQ(s.nLast, untouched.nLast);
     EXPECT_EQ(s.dStep, untouched.dStep);
     EXPECT_EQ(f.nExponent, untouchedFormat.nExponent);
+    EXPECT_EQ(f.nWidth, untouchedFormat.nWidth);
     EXPECT_EQ(f.nDecimals, untouchedFormat.nDecimals);
+    EXPECT_EQ(f.nNotation, untouchedFormat.nNotation);
 }
 
 TEST(TickfitEntries, GiveTheSameAnswersOnManyThreadsAtOnce)
@@ -390,8 +396,12 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(answers[i].scale.nFirst, expected[i].scale.nFirst) << i;
             EXPECT_EQ(answers[i].scale.nLast, expected[i].scale.nLast) << i;
+            // Exact: the same inputs must give the same double on every thread.
+            EXPECT_EQ(answers[i].scale.dStep, expected[i].scale.dStep) << i;
             EXPECT_EQ(answers[i].format.nDecimals, expected[i].format.nDecimals) << i;
             EXPECT_EQ(answers[i].format.nExponent, expected[i].format.nExponent) << i;
+            EXPECT_EQ(answers[i].format.nWidth, expected[i].format.nWidth) << i;
+            EXPECT_EQ(answers[i].format.nNotation, expected[i].format.nNotation) << i;
         }
     }
 }
